The permission grant tests only sample the resolved table. Lookup is checked for two keys, and only for a non-null result, so a wrong entry or a hit on an absent key would pass. A repeated or malformed key would also go unnoticed. We want lookup, label matching and origin checked for every granted key, along with absent keys, names that nearly carry the "plugin:" prefix, and glob patterns where a star must backtrack or a character only looks like a wildcard. This table decides what pages may call, so a mistake in a single entry should fail a test.

The table test asserts that there are 93 entries, that they are sorted by key and that each key starts with "plugin:". It then asks find for two window keys and expects a pointer that is not null. These checks are right as far as they go, but they say little about any single entry. The table is what decides which shell commands a page may call, so I want the tests to speak about all of it.

The sort check has a gap of its own. std::is_sorted with a plain less-than on key accepts equal neighbours, so a table in which one key appears twice still passes, provided the count comes out at 93. The header promises unique keys, and a duplicate would make it ambiguous which entry find returns. Because the table is sorted, equal keys must be adjacent, so std::adjacent_find with an equality predicate is enough. I keep the is_sorted check beside it, since the two failures mean different things and deserve separate reports.

The prefix check is also loose. A key such as "plugin:window" or "plugin:|close" satisfies starts_with("plugin:"), yet neither has the form "plugin:<module>|<command>" that the header describes. I require exactly one bar, with at least one character between the prefix and the bar and at least one after it. For "plugin:window|start_dragging" the bar is at index 13. That is greater than the prefix length of 7, and index 14 is still inside the string, so the key passes. For "plugin:|close" the bar is at index 7, which is not greater than 7, so the new check fails where the present one is satisfied.

For find, a non-null result is weak evidence. An implementation that returned the first entry for any argument would pass both present expectations. The contract is that find gives the entry of that key and null when the key is not granted. I therefore walk the table and compare find(e.key) with the address of e. The span from grant() views the stored entries directly and the PermissionData is shared by every test, so comparing addresses is sound and stricter than comparing keys.

The negative side needs the same care. For every key I also look up the key with a space after it and with a space before it, and expect nullptr both times. For "plugin:window|start_dragging " the present table test asks nothing, while the new one requires null. A lookup that compared only a prefix of the text would be caught there for every entry.

A short list of absent texts covers what the loop does not. The empty text sorts before every key and "window|start_dragging" sorts after every key, because each key begins with "p". A sorted table is probably searched by bisection, and the two ends are where such a search most easily goes wrong. Incomplete keys, an upper-case command and two commands outside the grant complete the list.

Decisions are checked from hand-written rows today, and rows cannot reasonably name every key with every kind of label. Generating the combinations from the table is the better fit: for each entry, labels inside the patterns get ShellCommand from the program's own pages and Refused from elsewhere, while labels outside the patterns get Refused either way. I considered expanding the row table instead, but that would copy the 93 keys into the test and need upkeep with each change to the grant. The rows stay, because they also pin specific commands that a sweep over the table cannot know about.

The labels in the sweep are chosen for the edges of the patterns. "selector-" must match because a star may stand for nothing, whereas "selector" lacks the hyphen and must not. "cameras" and "my-toolbar" check that a pattern covers the whole label at both ends, "Border" checks case, and the empty label must not match any of the four patterns. Each expectation prints the label and the key, so a failure names the combination without a debugger.

The boundary between shell commands and page commands deserves rows of its own. By the header, a name is a shell command only when it begins with "plugin:", and any other name is a page command. So "plugin:" and "plugin:status" are refused, while "plugin", "window|start_dragging" and "Plugin:window|start_dragging" from an own page are PageCommand. The last one surprises at first, but it follows from the rule: the name is handed to the command router and the shell never carries it out. The same kind of name from a foreign page is still Refused.

Those rows affect the comment under the table, which says that near-miss spellings are refused. That holds only for names that keep the prefix, so I narrow the sentence and state what happens to a name without it. The file's opening comment describes decisions as coming from tables only, so it has to mention the sweep as well.

For glob_match, the present cases include "a*b*c", but there each star can stop at the first place where the next character fits. With "*-1" against "selector-0-1", the first hyphen is followed by "0", so the matcher has to go on to the second hyphen before it can succeed. The expected result is true, and a matcher that never retries would return false. "a*b" against "abXb" needs the same retry, while "abX" must still fail because the text has to be consumed to its end.

The remaining glob cases hold the header to its word that every character other than the star matches itself. "camer?" must match the literal "camer?" and not "camera", and "[a-c]" must not match "b". Doubled stars must behave like one star, including on the empty text. All of these expectations come from the documented contract, so none of them needs a change in the grant itself. If one fails, the implementation departs from its header.

@@ -3,7 +3,8 @@
  * made for a call given a window label, a command name and an origin flag, and the glob matcher
  * used for window patterns. One PermissionData is built through a function-local static and shared
  * by every test. Decisions are checked from tables whose rows print their inputs when an
- * expectation fails.
+ * expectation fails, and by a sweep that tries every granted key with labels inside and outside
+ * the window patterns.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 
 TEST(Grant, HoldsTheResolvedTableSortedByKey) {
     const auto entries = grant().grant();
-    // The table must hold exactly 93 entries in non-decreasing key order.
+    // The table must hold exactly 93 entries in ascending key order, with no key twice.
     ASSERT_EQ(entries.size(), 93u);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.key < b.key; }));
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a.key == b.key; });
+    EXPECT_TRUE(repeated == entries.end()) << repeated->key;
     for (const auto& e : entries) {
         EXPECT_TRUE(e.key.starts_with("plugin:")) << e.key;
+        // A key reads "plugin:<module>|<command>": a single bar with a name on either side.
+        const auto bar = e.key.find('|');
+        ASSERT_NE(bar, std::string::npos) << e.key;
+        EXPECT_EQ(e.key.rfind('|'), bar) << e.key;
+        EXPECT_GT(bar, std::string_view("plugin:").size()) << e.key;
+        EXPECT_LT(bar + 1, e.key.size()) << e.key;
         // Every entry carries the same four window patterns and is limited to local pages.
         EXPECT_EQ(e.window_patterns,
                   (std::vector<std::string>{"border", "camera", "selector-*", "toolbar"}));
@@ -37,6 +48,29 @@
     // find returns a pointer to the entry, or nullptr when the key is absent.
     EXPECT_NE(grant().find("plugin:window|start_dragging"), nullptr);
     EXPECT_NE(grant().find("plugin:window|internal_toggle_maximize"), nullptr);
+}
+
+// Each key leads back to its own entry; a text that only resembles a key finds nothing.
+TEST(Grant, FindsEachEntryByItsExactKeyOnly) {
+    for (const auto& e : grant().grant()) {
+        EXPECT_EQ(grant().find(e.key), &e) << e.key;
+        EXPECT_EQ(grant().find(e.key + " "), nullptr) << e.key;
+        EXPECT_EQ(grant().find(" " + e.key), nullptr) << e.key;
+    }
+    // The first text sorts before every key and the last one after every key.
+    const char* const absent[] = {
+        "",
+        "plugin:",
+        "plugin:window",
+        "plugin:window|",
+        "plugin:window|START_DRAGGING",
+        "plugin:window|set_size",
+        "plugin:updater|check",
+        "window|start_dragging",
+    };
+    for (const char* key : absent) {
+        EXPECT_EQ(grant().find(key), nullptr) << key;
+    }
 }
 
 // One decision row: window label, command text, whether the page comes from the app's own origin,
@@ -80,14 +114,43 @@
         {"selector", "selection_done", true, CallDecision::PageCommand},
         {"main", "status", true, CallDecision::PageCommand},
         {"toolbar", "finish_recording", true, CallDecision::PageCommand},
+        // only the exact prefix "plugin:" makes a shell command
+        {"toolbar", "plugin:", true, CallDecision::Refused},
+        {"toolbar", "plugin:status", true, CallDecision::Refused},
+        {"toolbar", "plugin", true, CallDecision::PageCommand},
+        {"toolbar", "window|start_dragging", true, CallDecision::PageCommand},
+        {"toolbar", "Plugin:window|start_dragging", true, CallDecision::PageCommand},
+        {"toolbar", "Plugin:window|start_dragging", false, CallDecision::Refused},
     };
     // The rows show case-sensitive, whole-label matching against the patterns, so "selector" and
     // "Toolbar" are refused. Commands missing from the table are refused even for granted windows,
-    // and so are near-miss spellings. Any call from a foreign origin is refused, page commands
-    // included. Page command names from the own origin pass for any label.
+    // and so are near-miss spellings that keep the prefix; a name without it is a page command.
+    // Any call from a foreign origin is refused, page commands included. Page command names from
+    // the own origin pass for any label.
     for (const auto& c : calls) {
         EXPECT_EQ(grant().decide(c.label, c.command, c.own), c.expected)
             << c.label << " " << c.command << " own=" << c.own;
+    }
+}
+
+// Every key of the table is open to the labels inside the patterns and closed to those outside
+// them, and a page from elsewhere gets none of it.
+TEST(Grant, OpensEveryGrantedKeyToMatchingLabelsOnly) {
+    const char* const inside[] = {"border", "camera", "selector-", "selector-27", "toolbar"};
+    const char* const outside[] = {"", "main", "Border", "cameras", "selector", "my-toolbar"};
+    for (const auto& e : grant().grant()) {
+        for (const char* label : inside) {
+            EXPECT_EQ(grant().decide(label, e.key, true), CallDecision::ShellCommand)
+                << label << " " << e.key;
+            EXPECT_EQ(grant().decide(label, e.key, false), CallDecision::Refused)
+                << label << " " << e.key;
+        }
+        for (const char* label : outside) {
+            EXPECT_EQ(grant().decide(label, e.key, true), CallDecision::Refused)
+                << label << " " << e.key;
+            EXPECT_EQ(grant().decide(label, e.key, false), CallDecision::Refused)
+                << label << " " << e.key;
+        }
     }
 }
 
@@ -108,6 +171,13 @@
         {"a*b*c", "aXXbYc", true},            {"a*b*c", "aXXbYd", false},
         {"*-*", "selector-3", true},          {"", "", true},
         {"", "x", false},
+        // the first place where the rest could start is not always the right one
+        {"*-1", "selector-0-1", true},        {"a*bc", "abbbc", true},
+        {"a*b", "abXb", true},                {"a*b", "abX", false},
+        // stars in a row act as one, and no other character is a wildcard
+        {"**", "", true},                     {"a**b", "ab", true},
+        {"camer?", "camer?", true},           {"camer?", "camera", false},
+        {"[a-c]", "b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
